Some X displays on this computer are reported as a remote session. This happens when `DISPLAY` has a protocol prefix (`tcp/myhost:0`), puts a socket path ending in a display number after `unix:`, puts the IPv6 loopback address in brackets, spells `localhost` in capitals, or gives the host with its domain while the computer name has none, or the other way round. `platform_remote_session()` should return false for these when no SSH or XRDP variable is set, because callers rely on it to tell local from remote. Displays on another host must still count as remote.

After the SSH and XRDP variables, `platform_remote_session()` decides from `DISPLAY`. It cuts the value at the last colon, takes everything before it as the host, and compares that text with a few local spellings and with `computer_name()`. Anything that does not match counts as remote, so a local spelling that the code does not know gives a wrong true. The program passes this result straight on, so the mistake reaches whoever asks whether the session is remote.

The cause is that the text before the colon is not always a bare host. An X display name may carry a protocol and a slash in front, as in `tcp/myhost:0`, and an IPv6 address may stand in brackets. The `unix:` prefix may also be followed by a socket path that itself ends in a colon and a number. The last colon then leaves `unix:/tmp/x` as the host for `unix:/tmp/x:0`, and that is not equal to `unix`.

The name comparison has a similar weakness. It ignores case for the computer's own name, but `localhost` is compared exactly, so `LOCALHOST:0` is remote. It also treats `myhost` and `myhost.example.com` as different hosts, even when the second is just the first with this computer's domain. Either side can carry the domain, because the host name may be configured in its short or its full form.

I want to separate the two questions: which host the display names, and whether that host is this computer. Adding more alternatives to the existing condition would mean repeating each local spelling with a protocol and again with brackets. `display_host` can reduce the value to a bare host first, with an empty result for a local socket, and `names_this_computer` then needs each spelling once. The cut at the last colon stays, because it correctly handles `::1:0` and `myhost:0.0`.

For the domain, comparing only the first labels would be simpler, but it would make `myhost.other.org` local on a computer named `myhost`. I prefer to be strict. When the computer name has no dot, the full form must equal the name plus `QHostInfo::localDomainName()`. When the name has a dot, a display host equal to its first label is local, since a short name is normally resolved within the computer's own domain. `localDomainName()` probably only reads the resolver configuration, and it is called only after the cheaper comparisons fail.

Take a computer named `myhost` in the domain `example.com`, with no SSH or XRDP variable set. For `tcp/myhost:0` the present code gets the host `tcp/myhost`, the comparison fails and the result is true; the new code drops the four characters `tcp/`, compares `myhost` and returns false. For `[::1]:0` the present host is `[::1]`, which differs from `::1`, so the result is true; without the brackets it matches and the result is false. `myhost.example.com:0` also goes from true to false, while `tcp/otherhost:0` stays true.

Several edge cases need to keep their meaning. An unset `DISPLAY`, a value without a colon, `:0` and a path starting with `/` all yield an empty host, which counts as local as before. The form `tcp/:0` names no host and becomes local too, and so does any display with the `unix/` protocol. A form such as `myhost/unix:0` leaves `unix` after the slash, so that comparison has to remain. If the domain is empty, the full form is just the name with a final dot, which still means this computer. The opening comment should also mention the host and domain names, since the domain becomes a source of the answer.

A test should clear the four session variables, set `DISPLAY` and check both results. Local cases can be built from `computer_name()`: with a `tcp/` prefix, in brackets for `::1`, as `LOCALHOST:0`, and as a socket path after `unix:`. Remote cases should include another host with and without a protocol, and the computer's short name under a foreign domain, so that the domain rule cannot loosen unnoticed. The case for the computer's own domain depends on the machine's configuration, so it should be skipped where `localDomainName()` is empty.

@@ -1,7 +1,8 @@
 /*
- * Answers platform questions from the password database, the environment and QStandardPaths. These
- * are the process's user name, the host name, whether the session or X display is remote, and
- * folders looked up by shell special folder number. No state is kept between calls.
+ * Answers platform questions from the password database, the environment, the host and domain names
+ * that QHostInfo gives, and QStandardPaths. These are the process's user name, the host name,
+ * whether the session or X display is remote, and folders looked up by shell special folder number.
+ * No state is kept between calls.
  */
 #include "sysinfo.h"
 
@@ -26,25 +27,46 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The bare host of an X display name, [protocol/][host]:number[.screen]; empty when the display
+// names no host or is a socket of this computer.
+static QString display_host(const QString& display) {
+    // lastIndexOf keeps the host whole when it holds colons: "::1:0" gives host "::1" and
+    // "myhost:0.0" gives "myhost".
+    const qsizetype colon = display.lastIndexOf(':');
+    // A display starting with '/' is a socket path, and "unix:" may have one after it. ":0" has its
+    // colon at 0 with no host.
+    if (display.startsWith('/') || display.startsWith("unix:") || display.startsWith("unix/") || colon <= 0)
+        return {};
+    QString host = display.left(colon);
+    // "tcp/myhost" gives "myhost"; without a slash nothing is removed.
+    host.remove(0, host.lastIndexOf('/') + 1);
+    // An IPv6 address may stand in brackets: "[::1]" gives "::1".
+    if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+    return host;
+}
+
 QString computer_name() {
     return QHostInfo::localHostName();
+}
+
+// Whether a host from display_host is this computer; an empty one is.
+static bool names_this_computer(const QString& host) {
+    // The comparison ignores case, so "MyHost" on a computer named "myhost" is local.
+    auto same = [&host](const QString& name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    if (host.isEmpty() || host == "unix" || same("localhost") || host.startsWith("127.") || host == "::1")
+        return true;
+    const QString name = computer_name();
+    if (same(name)) return true;
+    // Only one of the two may carry the domain. Another domain means another computer.
+    if (name.contains('.')) return same(name.section('.', 0, 0));
+    return same(name + '.' + QHostInfo::localDomainName());
 }
 
 bool platform_remote_session() {
     for (const char* v : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "XRDP_SESSION"})
         if (!qEnvironmentVariable(v).isEmpty()) return true;
-    // DISPLAY is [host]:number[.screen]; a host other than this one means a remote X display.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    // lastIndexOf keeps the host whole when it holds colons: "::1:0" gives host "::1" and
-    // "myhost:0.0" gives "myhost".
-    const qsizetype colon = display.lastIndexOf(':');
-    // A display starting with '/' is a socket path, and ":0" has its colon at 0 with no host, so
-    // both count as local.
-    if (display.startsWith('/') || colon <= 0) return false;
-    const QString host = display.left(colon);
-    if (host == "unix" || host == "localhost" || host.startsWith("127.") || host == "::1") return false;
-    // The comparison ignores case, so "MyHost:0" on a computer named "myhost" is local.
-    return host.compare(computer_name(), Qt::CaseInsensitive) != 0;
+    // A display host other than this one means a remote X display.
+    return !names_this_computer(display_host(qEnvironmentVariable("DISPLAY")));
 }
 
 QString app_data_folder() {
